A blind user who works through assistive technology can read where the ship and the island lie, because each marker tells its place in its accessible name. The accessible interface offers no way to move them, though: the only route is to focus the marker and press its arrow keys, which some assistive tools cannot do on the user's behalf. Let assistive technology move a marker by 1 sm north, east, south or west, through actions with German names. The key that does the same should be told with each. Such a move should behave exactly like the arrow key.

AccessibleMarker is read-only in practice. Its text() returns value() for QAccessible::Name and leaves everything else to AccessibleBox, so a screen reader hears something like "Schiff bei x 42.9, y 17.2 sm". Hearing the place is only half of what a student needs, because placing ship and island is part of setting up a voyage.

The action interface itself already exists. QAccessibleWidget implements QAccessibleActionInterface, and a focusable widget gets Qt's set-focus action from it. Nothing in the marker's class adds to that, so a tool that asks for the marker's actions learns that it can be focused and no more. A user of a switch device or a voice control program then has to produce a key press by some other means.

The program already has the right entry point for a move. Marker declares the signal moveRequested with the wanted top-left corner in chart units, and its header says that a key asks for the move this way. MarkerDrag::keyMove is documented as treating a key move like a drag and drop that keeps the whole marker on the chart. I have not traced the connection between the two, but the window probably makes it, since the arrow keys depend on it.

So the action emits moveRequested with the current corner shifted by 1 sm. Everything behind the signal then applies without being repeated here: the limit at the chart's edge, the position fields and the distance read-out. MarkerDrag::placed is declared as firing when the user has put a marker in a new place with the keys or the mouse, so the new place should also be announced as it is after a key press. That last step still has to be checked in a running window.

Writing the position fields directly through the voyage would be the wrong route. It would leave the marker widget where it was and would bypass the limit at the chart's edge. Sending a synthetic QKeyEvent to the widget would get closer, but it ties the action to how the widget interprets keys and modifiers. The signal states the request itself, and Qt signals are public, so the accessible class may emit it.

QAccessibleValueInterface does not fit either. It carries one number with a minimum and a maximum, while a marker has an x and a y. Four named actions match the four arrow keys and need no number from the user.

I keep the moves in one table, kMarkerMoves, with name, description, key and the step east and north. The list of actions, the execution, the description and the key binding all read from it, so the name a tool lists is always one that doAction recognises. The chart's y axis points north, so Up adds 1 to the top coordinate and Down subtracts 1. That is easy to get wrong for someone used to widget pixels, and I state the axes in the table's comment.

For a concrete case, take the ship with its corner at x 10, y 10. Today a tool that calls doAction("Nach Osten") reaches Qt's own handler, which does not know the name, and nothing moves. With the new code markerMove finds the entry with east 1 and north 0, and the marker emits moveRequested with the corner (11, 10). Once the fields follow, the name should read "Schiff bei x 11, y 10 sm".

At the western edge, a marker whose left is 0 asks for a corner at x -1 when "Nach Westen" is called. I deliberately do not clamp in the accessible class, because it does not know the marker's width in sm, and keyMove is documented as keeping the whole marker on the chart. A second limit here could drift away from that one, and the action would then differ from the key it stands for.

The action names are what the user hears, so they are German like the other spoken texts. "Nach Süden" contains an umlaut, and Qt's default localizedActionName passes the name through the local 8-bit encoding to look up a translation. I therefore return the name itself for the four moves and leave all other names to the base class. The string literals use \u00fc, the same kind of escape that the credits text uses. The descriptions add the distance, for example "Um 1 sm nach Norden versetzen".

keyBindingsForAction returns the arrow key as QKeySequence writes it in the platform's native text. A user who finds the action in a list thereby also learns the faster way. For any other action name the call goes to AccessibleBox, so whatever Qt reports for focusing stays as it is.

A disabled marker must not move. QAccessibleWidget lists no actions for a disabled widget, so the four moves are left out in that state too. doAction checks isEnabled() again before it emits, because a tool may hold a list it fetched earlier. The moves come after the actions Qt lists itself, so the index of an existing action does not shift for a client that addresses actions by number.

The table needs a conversion from std::string_view to QString, which the helper said() already does. It is defined further down, just ahead of announceChanges, so I move it up beside the installed pointer with its body unchanged. The marker's comment also has to mention the moves, since it currently describes only the name. The interface is the same for ship and island, because the moves depend on Marker and not on ship_.

A test should query the interface of an enabled marker, check that the four names are listed, and call each one while a QSignalSpy watches moveRequested. From a corner at (10, 10) the requested corners should be (10, 11), (11, 10), (10, 9) and (9, 10) for north, east, south and west. It should also check that a disabled marker emits nothing, that an unknown name emits nothing, and that the name with the umlaut comes back intact from localizedActionName. A check in a whole window that the position fields follow would cover the connection I am only inferring here.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -33,6 +34,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vendral {
 namespace {
@@ -40,6 +43,8 @@
 // The one the factory and the update handler serve, while it lives: Qt
 // calls both without an object to call them on.
 Accessibility *installed = nullptr;
+
+QString said(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 // The program's own widgets: picture boxes have no caption, so without a
 // name of their own they are named by their tooltip (not by the title of the
@@ -104,8 +109,35 @@
     int degrees() const { return dial()->degrees(); }
 };
 
+// A move that a marker offers assistive technology as an action, and the
+// arrow key that does the same; the step is in sm, x east and y north.
+struct MarkerMove
+{
+    std::string_view name;
+    std::string_view description;
+    Qt::Key key;
+    int east;
+    int north;
+};
+
+constexpr MarkerMove kMarkerMoves[] = {
+    {"Nach Norden", "Um 1 sm nach Norden versetzen", Qt::Key_Up, 0, 1},
+    {"Nach Osten", "Um 1 sm nach Osten versetzen", Qt::Key_Right, 1, 0},
+    {"Nach S\u00fcden", "Um 1 sm nach S\u00fcden versetzen", Qt::Key_Down, 0, -1},
+    {"Nach Westen", "Um 1 sm nach Westen versetzen", Qt::Key_Left, -1, 0},
+};
+
+// The move called `name`; nullptr for any other action.
+const MarkerMove *markerMove(const QString &name)
+{
+    const auto *found = std::find_if(std::begin(kMarkerMoves), std::end(kMarkerMoves),
+                                     [&name](const MarkerMove &move) { return said(move.name) == name; });
+    return found == std::end(kMarkerMoves) ? nullptr : found;
+}
+
 // A marker says where the voyage takes ship or island to be, in its name:
-// "Schiff bei x 42.9, y 17.2 sm", "Inselmitte bei x 85, y 76 sm".
+// "Schiff bei x 42.9, y 17.2 sm", "Inselmitte bei x 85, y 76 sm". Its
+// actions move it as the arrow keys do.
 class AccessibleMarker : public AccessibleBox
 {
 public:
@@ -121,6 +153,50 @@
         return t == QAccessible::Name ? value() : AccessibleBox::text(t);
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = AccessibleBox::actionNames();
+        if (!widget()->isEnabled())
+            return names;
+        for (const MarkerMove &move : kMarkerMoves)
+            names << said(move.name);
+        return names;
+    }
+
+    // A move is asked for as the keys ask for it: whoever answers them keeps
+    // the marker on the chart and the fields in step.
+    void doAction(const QString &name) override
+    {
+        const MarkerMove *move = markerMove(name);
+        if (!move) {
+            AccessibleBox::doAction(name);
+            return;
+        }
+        if (widget()->isEnabled())
+            emit marker()->moveRequested(QPointF(marker()->left() + move->east, marker()->top() + move->north));
+    }
+
+    // The names are German already; Qt would look for a translation by way
+    // of the local encoding, which may lack the umlaut.
+    QString localizedActionName(const QString &name) const override
+    {
+        return markerMove(name) ? name : AccessibleBox::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const MarkerMove *move = markerMove(name);
+        return move ? said(move->description) : AccessibleBox::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const MarkerMove *move = markerMove(name);
+        if (!move)
+            return AccessibleBox::keyBindingsForAction(name);
+        return {QKeySequence(move->key).toString(QKeySequence::NativeText)};
+    }
+
 protected:
     QString value() const override
     {
@@ -131,6 +207,8 @@
     }
 
 private:
+    Marker *marker() const { return static_cast<Marker *>(widget()); }
+
     const Accessibility &accessibility_;
     const bool ship_;
 };
@@ -319,8 +397,6 @@
     if (auto *caption = control->window()->findChild<QLabel *>(label))
         caption->setBuddy(control);
 }
-
-QString said(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 void announceChanges(AccessibleUpdates &updates, const FormVoyage &voyage, VoyageRun *run, MarkerDrag *drag)
 {
